The device configuration tests pay for a full-size symbol table in every case. Each call that prepares an `xType` text builds a new `SymbolList`, and the first push reserves room for 4096 symbols although at most two are stored. The board table repeats this for each row, and the smaller tests repeat it for each check. Within one test, the cases should share the storage of a single symbol table. An `xType` from one case must never reach the next, and that should be checked. All existing inputs and expected results stay as they are.

`withXType` creates a local `SymbolList`, pushes `y` as `v001`, pushes a quoted `xType` if the text is not empty, and returns the list by value. The return itself is cheap, because the list is moved or built in place. The expense is in the first push: `SymbolList` is a `FixedTable` with a capacity of 4096, and it reserves that whole capacity as soon as one entry goes in. That is sensible for a compile, where references into the table must stay valid while it grows, but it is a poor fit for a list that holds two symbols.

A `Symbol` has two strings, a kind and three 32-bit integers, so it probably takes around 88 bytes on a common 64-bit standard library. The reservation is then roughly 360 KB for each call. The loop over `cases` makes that call once per row, which makes it the hot path here. The frame test makes it four times, the analogue test four times and the failure code test three times. An empty text saves nothing, since `y` is pushed first and triggers the reservation anyway.

Only the `xType` entry differs between cases, and `y` is always the same. `FixedTable` already has `truncate`, which erases entries from the end of its vector and leaves the reserved storage in place. So I can keep one list, cut it back to `y` before each case and push the new `xType` if there is one. This needs no change outside the tests.

I put this into a small class, `XTypeSymbols`, which owns the list. Its constructor pushes `y`, and `with(text)` truncates to one entry, adds the quoted text when it is not empty and returns a const reference. Each test that needs symbols declares one object, so the full reservation happens once per test instead of once per case.

The smallest alternative is a static list inside `withXType`, with the function returning a reference to it. The calls would not change at all, but the tests would then share hidden state, and a reader would see what looks like a fresh value while getting the same table each time. An object declared in the test makes the sharing plain and ends with the test. Giving `FixedTable` a smaller first reservation is also wrong, because its promise that entries never move depends on reserving everything at once.

Take the frame test as an example. At present `withXType("c010,ch0=-1+2,ch1=,sync=11,wdog=")` allocates a table, stores `y` and `xType`, and yields the frame `#13dF1018A80C1164`; the following `withXType("")` allocates another table that holds only `y`, and id 0 yields `#00d`. With the shared object, the first of these calls leaves two entries, the next `with("")` cuts the list back to one, and the frames are the same two texts. No storage for the table is allocated between them.

The risk that comes with reuse is a stale `xType`. If the truncation were missing, the case for id 0 would still find the `c010` text and would fail because no board is connected, so the existing `#00d` check already notices it indirectly. I want a direct check as well, so right after the `c010` case the test asks `findSymbol` for `xType` on the list from `with("")` and expects -1. If the reset ever breaks, that line names the cause instead of showing only a wrong frame.

The returned reference always names the same table, so a later call to `with` changes what an earlier reference sees. That is safe for these tests, because every call passes the reference straight to `buildDeviceConfig` or `findSymbol`. The `DeviceConfig` that comes back holds its own strings and a vector of notes, so `a010`, `prefix` and `digit` stay valid after the next case replaces `xType`. I state this property in a comment on `with`, since someone might otherwise keep two references and compare them.

The comment above the board table says that each row builds from its own symbols, which becomes false, so it has to say that the rows share one table and only `xType` changes. The explanation of the quotes and of the missing symbol for an empty text moves to the class, together with the reason for sharing. The order of the entries also stays the same: `y` at index 0 and `xType`, when present, at index 1.

The inputs, board ids, analogue setups and expected texts all keep their values, so the tests verify as much as before plus the one check for the leftover symbol. I do not expect a dramatic change in total run time, because a large reservation whose pages are mostly untouched is fairly cheap on many systems. The gain is that the cost no longer grows with the number of cases, which matters for a table that takes a new row for each new board rule.

@@ -18,14 +18,24 @@
 // Used wherever a case does not vary the A/D setting.
 const AnalogueSetup kPlainAd{};  // range 1, offset 0: A/D byte 88
 
-// y is always present as v001. xType is stored with its quotes, as the compiler keeps a string
-// constant, and an empty text adds no xType symbol at all rather than an empty one.
-SymbolList withXType(const std::string& text) {
-  SymbolList symbols;
-  symbols.push(Symbol{SymbolKind::Var, "y", "v001"});
-  if (!text.empty()) symbols.push(Symbol{SymbolKind::String, "xType", "\"" + text + "\""});
-  return symbols;
-}
+// The symbols of a program with y as v001 and at most one xType. xType is stored with its quotes,
+// as the compiler keeps a string constant, and an empty text leaves no xType symbol at all rather
+// than an empty one. The first push into a SymbolList reserves its whole capacity, so a test keeps
+// one XTypeSymbols for all its cases and only the xType entry is replaced.
+class XTypeSymbols {
+ public:
+  XTypeSymbols() { symbols_.push(Symbol{SymbolKind::Var, "y", "v001"}); }
+
+  // Every call returns the same table, so the next call changes what an earlier reference sees.
+  const SymbolList& with(const std::string& text) {
+    symbols_.truncate(1);  // y alone; the storage stays
+    if (!text.empty()) symbols_.push(Symbol{SymbolKind::String, "xType", "\"" + text + "\""});
+    return symbols_;
+  }
+
+ private:
+  SymbolList symbols_;
+};
 
 struct Case {
   unsigned exId;
@@ -33,8 +43,8 @@
   const char* text;
 };
 
-// Each row builds from its own symbols. An empty expected text means the board needs nothing, as
-// for id 0 without xType.
+// The rows share one symbol table in which only xType changes. An empty expected text means the
+// board needs nothing, as for id 0 without xType.
 TEST(DeviceConfig, EveryBoardWithAndWithoutXType) {
   // With no xType, each board falls back to a fixed text or to a failure. An xType that names
   // another board fails the board check, and on id 0 any xType fails because no board is
@@ -109,8 +119,9 @@
       {0xC010, "c020,ch0=1", "error 拡張インターフェースの指定が接続と異なります"},
       {0xC010, "c011,ch0=14", "error1"},
   };
+  XTypeSymbols symbols;
   for (const Case& c : cases) {
-    const DeviceConfig config = buildDeviceConfig(withXType(c.xType), c.exId, kPlainAd);
+    const DeviceConfig config = buildDeviceConfig(symbols.with(c.xType), c.exId, kPlainAd);
     EXPECT_EQ(config.text, c.text) << std::hex << c.exId << " xType=" << c.xType;
     // A failure is any text containing "error" or either bare code, and failed() must agree with
     // that for every row.
@@ -122,37 +133,42 @@
 // The frame is "#", the text length in two decimal digits, "d", then the text. "C10000000" has 9
 // characters, giving "#09d", and the 13-character C010 text gives "#13d".
 TEST(DeviceConfig, FramesCarryTheLength) {
-  EXPECT_EQ(buildDeviceConfig(withXType(""), 0xC010, kPlainAd).frame, "#09dC10000000");
-  EXPECT_EQ(buildDeviceConfig(withXType("c010,ch0=-1+2,ch1=,sync=11,wdog="), 0xC010, kPlainAd).frame,
+  XTypeSymbols symbols;
+  EXPECT_EQ(buildDeviceConfig(symbols.with(""), 0xC010, kPlainAd).frame, "#09dC10000000");
+  EXPECT_EQ(buildDeviceConfig(symbols.with("c010,ch0=-1+2,ch1=,sync=11,wdog="), 0xC010, kPlainAd).frame,
             "#13dF1018A80C1164");
+  // The xType of the case above is gone once a case has none.
+  EXPECT_EQ(findSymbol(symbols.with(""), "xType"), -1);
   // Nothing to configure is an empty "d" frame.
-  EXPECT_EQ(buildDeviceConfig(withXType(""), 0, kPlainAd).frame, "#00d");
-  EXPECT_EQ(buildDeviceConfig(withXType(""), 0xA010, kPlainAd).frame, "#07dA100088");
+  EXPECT_EQ(buildDeviceConfig(symbols.with(""), 0, kPlainAd).frame, "#00d");
+  EXPECT_EQ(buildDeviceConfig(symbols.with(""), 0xA010, kPlainAd).frame, "#07dA100088");
 }
 
 // A non-default setup changes only the A/D part of the text: A010 with {5, 3} gives A100083 where
 // kPlainAd gives A100088. A010 and A020 add one note when xType gives no PWM field, and none when
 // it does.
 TEST(DeviceConfig, AnalogueByteAndPwmNotes) {
-  const DeviceConfig a010 = buildDeviceConfig(withXType(""), 0xA010, AnalogueSetup{5, 3});
+  XTypeSymbols symbols;
+  const DeviceConfig a010 = buildDeviceConfig(symbols.with(""), 0xA010, AnalogueSetup{5, 3});
   EXPECT_EQ(a010.text, "A100083");
   ASSERT_EQ(a010.notes.size(), 1u);
   EXPECT_EQ(a010.notes[0], "拡張I/FのPWM出力設定がありません");
   EXPECT_FALSE(a010.failed());
-  EXPECT_EQ(buildDeviceConfig(withXType(""), 0xA020, kPlainAd).notes.size(), 1u);
-  EXPECT_TRUE(buildDeviceConfig(withXType("a01 201234"), 0xA010, kPlainAd).notes.empty());
-  EXPECT_EQ(buildDeviceConfig(withXType("a01 201234"), 0xA010, AnalogueSetup{1, 6}).text, "A10048E201234");
+  EXPECT_EQ(buildDeviceConfig(symbols.with(""), 0xA020, kPlainAd).notes.size(), 1u);
+  EXPECT_TRUE(buildDeviceConfig(symbols.with("a01 201234"), 0xA010, kPlainAd).notes.empty());
+  EXPECT_EQ(buildDeviceConfig(symbols.with("a01 201234"), 0xA010, AnalogueSetup{1, 6}).text, "A10048E201234");
 }
 
 // failureMessage gives the bare codes -1 and -3 their words, with the code in parentheses, and
 // passes other failure texts such as "error4" unchanged.
 TEST(DeviceConfig, BareFailureCodesGetWords) {
-  const DeviceConfig prefix = buildDeviceConfig(withXType("b031,count=111111"), 0xB030, kPlainAd);
+  XTypeSymbols symbols;
+  const DeviceConfig prefix = buildDeviceConfig(symbols.with("b031,count=111111"), 0xB030, kPlainAd);
   EXPECT_TRUE(prefix.failed());
   EXPECT_EQ(prefix.failureMessage(), "error 型名の指定に矛盾があります (-1)");
-  const DeviceConfig digit = buildDeviceConfig(withXType("b030,count=3"), 0xB030, kPlainAd);
+  const DeviceConfig digit = buildDeviceConfig(symbols.with("b030,count=3"), 0xB030, kPlainAd);
   EXPECT_EQ(digit.failureMessage(), "error カウンタの設定に矛盾があります (-3)");
-  const DeviceConfig other = buildDeviceConfig(withXType("c010,sync=80"), 0xC010, kPlainAd);
+  const DeviceConfig other = buildDeviceConfig(symbols.with("c010,sync=80"), 0xC010, kPlainAd);
   EXPECT_EQ(other.failureMessage(), "error4");
 }
 
